A posted task that waits in a nested message loop currently holds up every task taken from the queue with it, while tasks posted later overtake them. If the waiting task needs one of those held back, it never finishes. A long backlog also runs in one go, so input and painting on the loop's thread wait until it ends, and a refused wake-up message is ignored.

Posted tasks should start in the order they were posted, also during a nested loop. A long backlog should let waiting input and painting through, and a refused wake-up should be made good. Tasks still waiting when a quit message arrives should run, and the exit status should stay as it is.

`run_tasks` swaps the whole of `tasks_` into a local `batch` and then calls each task in turn. Once the swap is done, the tasks behind the running one exist only on that stack frame. Nothing else can reach them until the running task returns. That is harmless for short tasks, but not for a task that pumps messages itself, through `pump_until` or through a modal loop of the system.

Suppose A, B and C are queued, A enters a nested loop, and D is posted while A waits. Today the batch is A, B, C. The message for D arrives in the nested loop, a second `run_tasks` takes D from the shared queue, and the start order becomes A, D, B, C. If A waits in `pump_until` for something that B does, then `done()` never becomes true and the wait never ends, because B sits in a frame below the loop.

The cure is to leave the waiting tasks in `tasks_` and take one per wake-up. The wake-up for the next task must go out before the current one runs, not after it, since only then does a nested loop find it. With that order, the same example starts as A, B, C, D. `pump_until` also gets to check `done()` after each task, instead of after a whole batch.

Tasks can now start inside a nested loop that another task opened. That is already true today for D, so anything posted must already tolerate it. What changes is that B and C get the same treatment, in their proper place. I prefer this to refusing to run tasks in nested loops, because web view creation probably advances through posted steps and would then stall.

One task per wake-up also gives a simple rule for posting. If the queue was empty before the push, `post` sends a wake-up. If it already held tasks, a wake-up is on its way, and `run_tasks` sends the next one whenever something remains after it takes a task. This needs no extra flag, and it can be decided from `tasks_` under the existing mutex. The wake-up itself can go out after the lock is released: until it is sent, other threads see a non-empty queue and leave the job to whoever emptied or filled it.

Today every `post` puts its own `kRunTasks` message into the thread's queue, and the result of `PostMessageW` is dropped. A thread's message queue has a limit, 10,000 by default. If the call is refused and no later `kRunTasks` comes, the task stays in `tasks_` until somebody happens to post again. Keeping normally one wake-up outstanding stops the backend from filling the queue by itself, but a refusal for other reasons still needs an answer.

For that I use a timer on the task window. `SetTimer` must be called on the thread that owns the window, while `post` may run on any thread. So the fallback uses `SendNotifyMessageW` with a second private message, and the window procedure starts the timer. Called from another thread, it does not wait for the receiver; called on the loop's own thread, it runs the procedure directly, which only calls `SetTimer` and takes no lock. If no timer can be had, the procedure tries the ordinary message once more.

The same timer solves the backlog problem. `GetMessageW` hands out posted messages before input and painting, so returning to the loop between tasks is not enough by itself: the next `kRunTasks` would win again. A `WM_TIMER` message comes after both. When a backlog has run for 50 ms and input or painting is waiting, the next wake-up therefore goes through the timer instead of the queue.

I make this depend on `GetQueueStatus` rather than on time alone. The shortest timer delay is `USER_TIMER_MINIMUM`, 10 ms, and paying it when no input waits would only slow the tasks down. The start of the turn is kept in the task window's extra memory, which the loop's thread alone reads and writes. It is cleared when the queue runs empty, so a short burst after an idle period is not cut off by an old start time.

Take 300 queued tasks of 1 ms each, with a click arriving after 10 ms. Today the batch runs for about 300 ms before the loop sees the click. With the turn, the first wake-up records the start, and once 50 ms have passed the next wake-up becomes the timer. The click is then handled after the task in hand, a little over 50 ms in, since the tick count advances in steps. The rest continues when the timer fires.

The timer has one consequence for quitting. `WM_QUIT` is generated before `WM_TIMER`, so a quit message from outside `exit()` could overtake a backlog that is giving way, and tasks that run today would be lost. The tasks behind the one from `exit()` also used to run in the same batch. Both loops therefore run what is queued when they see the quit message. The count is taken first, so a task that keeps posting itself cannot prevent the end.

In `run`, the quit message has already been consumed at that point. A leftover task that opens a nested loop would then wait without the quit message that would end it. So I put the quit message back before running the leftovers and remove it afterwards, which keeps it from ending a later loop on the same thread. `pump_until` already reposts it for the outer loop, so there it is enough to do that before running the tasks. `exit_status_` is read last, so an `exit()` among the leftovers still decides the status.

The two loops currently repeat the same sequence of `GetMessageW`, `failure_surface_key`, translate and dispatch. Since both now need to react to a quit message in a similar way, I move the handling of one message into a helper that reports whether it was handled, was the quit message, or failed. A failed `GetMessageW` still makes `pump_until` return false and still makes `run` return the exit status or 0.

Tests should pin down the start order A, B, C, D with A in a nested loop, and a `pump_until` whose condition is set by a task queued behind the waiting one. They should also check that a throwing task does not stop the next, and that tasks queued behind `exit(3)` run while `run` returns 3. The turn depends on timing, so a test should only require that posted input is handled before a backlog of several hundred milliseconds ends, not at which task.

@@ -42,7 +42,18 @@
 namespace {
 
 constexpr wchar_t kTaskWindowClass[] = L"TessaryTasks";
+// The wake-up for the task at the front of the queue. While tasks wait, one is on its way: this
+// message, or the timer below.
 constexpr UINT kRunTasks = WM_APP + 1;
+// Asks the task window to start the timer, which only the window's own thread may do.
+constexpr UINT kRunTasksLater = WM_APP + 2;
+constexpr UINT_PTR kTaskTimer = 1;
+// How long a backlog of tasks runs before the input and the painting that wait go first.
+constexpr ULONGLONG kTaskTurnMs = 50;
+// The task window's extra memory: the tick count at which the backlog's turn began, 0 without a
+// backlog. Only the loop's thread reads and writes it.
+constexpr int kTurnBegan = 0;
+constexpr int kTaskWindowExtra = sizeof(LONG_PTR);
 
 Monitor describe_monitor(HMONITOR handle) {
   MONITORINFOEXW info{};
@@ -72,6 +83,22 @@
   return IsDialogMessageW(host, &message) != FALSE;
 }
 
+enum class LoopStep { Handled, Quit, Failed };
+
+// Waits for this thread's next message and handles it. The main loop and the nested one both go
+// through here, so a key on a failure surface means the same in each.
+LoopStep handle_next_message() {
+  MSG message{};
+  const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+  if (got == 0) return LoopStep::Quit;
+  if (got == -1) return LoopStep::Failed;
+  if (!failure_surface_key(message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return LoopStep::Handled;
+}
+
 // The process's Application User Model ID: the taskbar groups and pins the windows under it, and
 // the installers' shortcuts carry the same one, whatever folder the program runs from. Looked
 // up at run time (shell32 of Windows 7 and later).
@@ -84,6 +111,51 @@
   }
 }
 
+// Wakes the loop for the next task by the timer, whose message comes only after waiting input and
+// painting. From another thread the request does not wait for the loop; on the loop's thread the
+// window procedure runs at once, and does no more than start the timer.
+void wake_for_task_later(HWND task_window) {
+  SendNotifyMessageW(task_window, kRunTasksLater, 0, 0);
+}
+
+// Wakes the loop for the next task; callable from any thread. The system refuses a message when
+// the thread's queue is full: the timer needs no room there.
+void wake_for_task(HWND task_window) {
+  if (!PostMessageW(task_window, kRunTasks, 0, 0)) wake_for_task_later(task_window);
+}
+
+void end_turn(HWND task_window) { SetWindowLongPtrW(task_window, kTurnBegan, 0); }
+
+// Whether the backlog has had its turn and something else waits for the thread. Begins the turn
+// when there is none yet.
+bool turn_is_over(HWND task_window) {
+  const ULONGLONG now = GetTickCount64();
+  const auto began = static_cast<ULONGLONG>(GetWindowLongPtrW(task_window, kTurnBegan));
+  if (began == 0) {
+    SetWindowLongPtrW(task_window, kTurnBegan, static_cast<LONG_PTR>(now));
+    return false;
+  }
+  if (now - began < kTaskTurnMs) return false;
+  // The high word tells what is in the queue now.
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// The wake-up for the tasks left behind the one about to run. Posted messages come before input
+// and painting, so a backlog that had its turn goes on by the timer.
+void wake_for_backlog(HWND task_window) {
+  if (turn_is_over(task_window)) {
+    end_turn(task_window);
+    wake_for_task_later(task_window);
+  } else {
+    wake_for_task(task_window);
+  }
+}
+
+std::size_t count_tasks(std::mutex& mu, const std::deque<std::function<void()>>& tasks) {
+  std::lock_guard lock(mu);
+  return tasks.size();
+}
+
 }  // namespace
 
 Win32BackendImpl::Win32BackendImpl(Win32AppInfo info) : info_(std::move(info)) {
@@ -91,6 +163,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &Win32BackendImpl::task_window_proc;
+  wc.cbWndExtra = kTaskWindowExtra;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kTaskWindowClass;
   RegisterClassExW(&wc);
@@ -118,7 +191,17 @@
 
 LRESULT CALLBACK Win32BackendImpl::task_window_proc(HWND hwnd, UINT message, WPARAM wparam,
                                                     LPARAM lparam) {
-  if (message == kRunTasks) {
+  if (message == kRunTasksLater) {
+    // When no timer can be had, a message is still better than no wake-up.
+    if (!SetTimer(hwnd, kTaskTimer, USER_TIMER_MINIMUM, nullptr)) {
+      PostMessageW(hwnd, kRunTasks, 0, 0);
+    }
+    return 0;
+  }
+  const bool timer = message == WM_TIMER && wparam == kTaskTimer;
+  // A timer repeats until it is stopped, and one wake-up is for one task.
+  if (timer) KillTimer(hwnd, kTaskTimer);
+  if (message == kRunTasks || timer) {
     if (auto* self = reinterpret_cast<Win32BackendImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
       self->run_tasks();
     }
@@ -128,26 +211,39 @@
 }
 
 void Win32BackendImpl::run_tasks() {
-  std::deque<std::function<void()>> batch;
+  // One task for each wake-up; the others stay in the queue, where a nested loop finds them.
+  std::function<void()> task;
+  bool more = false;
   {
     std::lock_guard lock(tasks_mu_);
-    batch.swap(tasks_);
+    if (tasks_.empty()) return;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    more = !tasks_.empty();
+  }
+  // The next wake-up goes out before this task runs: the task may wait in a loop of its own, and
+  // the tasks behind it then start there, in the order they were posted.
+  if (more) {
+    wake_for_backlog(task_window_);
+  } else {
+    end_turn(task_window_);
   }
   // One failing task neither ends the loop nor loses the tasks after it.
-  for (auto& task : batch) {
-    stop_exceptions("a posted task", 0, [&] {
-      task();
-      return 0;
-    });
-  }
+  stop_exceptions("a posted task", 0, [&] {
+    task();
+    return 0;
+  });
 }
 
 void Win32BackendImpl::post(std::function<void()> task) {
+  bool first = false;
   {
     std::lock_guard lock(tasks_mu_);
+    first = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  PostMessageW(task_window_, kRunTasks, 0, 0);
+  // Behind other tasks it needs no wake-up of its own: theirs leads to it.
+  if (first) wake_for_task(task_window_);
 }
 
 void Win32BackendImpl::exit(int status) {
@@ -167,19 +263,20 @@
 }
 
 bool Win32BackendImpl::pump_until(const std::function<bool()>& done) {
-  MSG message{};
   while (!done()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      // The loop ends on it: hand it on to the outer loop.
-      quit_received_ = true;
-      PostQuitMessage(0);
-      return false;
-    }
-    if (got == -1) return false;
-    if (failure_surface_key(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    switch (handle_next_message()) {
+      case LoopStep::Handled:
+        break;
+      case LoopStep::Quit:
+        // The loop ends on it: hand it on to the outer loop. A quit message comes before the
+        // timer's, so tasks that gave way to input may still wait: they run first.
+        quit_received_ = true;
+        PostQuitMessage(0);
+        for (std::size_t left = count_tasks(tasks_mu_, tasks_); left > 0; --left) run_tasks();
+        return false;
+      case LoopStep::Failed:
+        return false;
+    }
   }
   return true;
 }
@@ -201,17 +298,21 @@
     throw;
   }
 
+  while (handle_next_message() == LoopStep::Handled) {
+  }
+
+  // The tasks that still wait run before the loop is over; what they post themselves does not
+  // hold up the end. The quit message is put back meanwhile, so that a nested loop in one of
+  // them ends as well, and taken away again for any later loop of this thread.
+  if (std::size_t left = count_tasks(tasks_mu_, tasks_); left > 0) {
+    PostQuitMessage(0);
+    for (; left > 0; --left) run_tasks();
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   // Whatever parameter a quit message carries, the loop ends with 0 unless exit() said
   // otherwise.
-  MSG message{};
-  while (true) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) return exit_status_.value_or(0);
-    if (got == -1) return exit_status_.value_or(0);
-    if (failure_surface_key(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  return exit_status_.value_or(0);
 }
 
 std::unique_ptr<NativeWindow> Win32BackendImpl::create_window(const WindowDefinition& definition,
